The level-end tests follow the ending through to the menu only when no difficulty is chosen, where nothing is paid. Please also cover an ending with a chosen difficulty up to the menu, so that a reward paid twice or lost on the way is caught.

The present run to the menu stores 77 points, plays the whole ending and expects 77 at the end. No difficulty is chosen there, so the reward is zero. A second payment of zero would still leave 77, and the check cannot notice it. The other relevant tool, finish, activates VorrelleEnd and stops as soon as the balance changes, so a check made right after it says nothing about the seconds between the payment and the menu.

I want one test that joins both halves: choose a difficulty, let finish run to the payment, then continue until the scene is Menu and read the balance again. With 20 points stored and the Hard reward of 90, both readings must be 110. A second payment would give 200, and a payment undone on the way would give 20. Under the present checks, the run that ends at 77 passes in either situation. I choose Hard through BetweenScenesValues::choose, which sets one flag and clears the other two, because this test is not about combinations of flags. One difficulty is enough, since the question is what happens after the payment and not which amount is picked.

Waiting for the menu is then needed in two tests, so I put it in a small fixture helper, reachMenu, which returns the result of runUntil. The present wait discards that result. If the menu never came, the run would still fail on the expected 12 seconds, but only with a wrong time. Checking the result in that test states the real cause, and its limit of 4 seconds and its timing check stay as they are.

The time limit of the new wait matters. The payment comes about 4 seconds in and the menu at about 12, so roughly 8 seconds remain and a limit of 9 leaves about one to spare. Both the first balance and the arrival in the menu should be fatal assertions, because the final balance means little if either has failed. The fixture probably clears the difficulty after each test, so the choice of Hard should not leak into the others.

@@ -66,6 +66,10 @@
     // The path must exist in the loaded scene, since the result is dereferenced unchecked.
     // Inactive objects are found too, which the tests need for VorrelleEnd and YouMadeIt.
     GameObject& at(const char* path) { return *rt.world().findPath(path); }
+    // Runs until the ending has led to the menu; false when the time is up first.
+    bool reachMenu(double seconds) {
+        return rt.runUntil([&] { return rt.world().sceneName() == scenes::Menu; }, seconds);
+    }
     // Activates the set piece and runs until the balance changes or the time is up.
     double finish(double seconds) {
         at("VorrelleEnd").setActive(true);
@@ -129,9 +133,20 @@
     rt.runFor(0.8);
     EXPECT_NEAR(fade.drawnAlpha(), 1.0f, 1e-4);  // ...and takes 0.8 s
     // The wait starts at about 9.8 s, so 4 s is enough to reach the change expected at 12 s.
-    rt.runUntil([&] { return rt.world().sceneName() == scenes::Menu; }, 4);
+    EXPECT_TRUE(reachMenu(4));
     EXPECT_NEAR(Time::time() - started, 12.0, 0.05);
     EXPECT_EQ(Prefs::getInt(prefkeys::stcPoints), 77);
+}
+
+TEST_F(LevelEnd, RewardIsPaidOnceAndKeptIntoTheMenu) {
+    BetweenScenesValues::choose(BetweenScenesValues::Difficulty::Hard);
+    Prefs::setInt(prefkeys::stcPoints, 20);
+    finish(6);
+    ASSERT_EQ(Prefs::getInt(prefkeys::stcPoints), 110);  // 20 + 90
+    // The payment comes about 4 s in and the menu at about 12 s, so 9 s leaves a second to spare.
+    ASSERT_TRUE(reachMenu(9));
+    // A second payment on the way would make this 200.
+    EXPECT_EQ(Prefs::getInt(prefkeys::stcPoints), 110);
 }
 
 TEST_F(LevelEnd, TheEndZoneCongratulatesWithoutLeaving) {
